The favourite commands in the Utils menu work on the focused group alone, so someone who has selected several groups must mark or unmark them one at a time. Please offer marking and unmarking the selected groups as favourites, while the existing two commands keep working as they do.

Today both favourite entries pass `w.Tree().FocusedLine()` to the tree, so one click concerns exactly one line, whatever else is selected. `TGroupTreeModel` does keep a set of selected lines and returns it from `SelectedLines()`, but no favourite command makes use of it. Suppose lines 2, 3 and 5 are selected and line 5 has the focus. "Mark As Favourite" then calls `MarkFavourite(5)`, and lines 2 and 3 are left as they were.

I keep those two entries and add "Mark Selected Groups As Favourite" and "UnMark Selected Groups As Favourite" beside them. Switching the existing entries to the selection would be shorter, but it would change what they do whenever the focus and the selection differ. A bulk operation in the model would be another route, but `SelectedLines()`, `MarkFavourite(int)` and `UnmarkFavourite(int)` are already public and sufficient. The two new handlers differ only in the operation, so they share a small helper that takes a pointer to the member function. In the example, the new mark command calls `MarkFavourite` for 2, 3 and 5, and the unmark command calls `UnmarkFavourite` for the same three lines.

With an empty selection the loop makes no call, even if a line has the focus. The root line can be part of a selection; the model documents that favourite operations pass it by, so I add no second check. `SelectedLines()` returns its list by value, so the loop keeps a stable set of line numbers whatever the operations signal to the widget. Each line probably causes its own store write and repaint, which should be acceptable for a selection made by hand.

Building the entries with `Utils` should give them the same sign-in condition and pop-up presence as their neighbours. The new captions probably need entries in the translation catalogue, which still has to be checked. A test should select several lines with the focus on one of them, trigger both new actions and compare the favourite marks. It should also cover an empty selection and one that contains the root, and confirm that the old pair still changes only the focused line.

@@ -70,6 +70,16 @@
     return command;
 }
 
+// Runs a one-line operation of the group tree, such as MarkFavourite, on every selected line. With
+// no line selected it does nothing; the focused line plays no part.
+void ForSelectedLines(TGroupTreeModel& tree, void (TGroupTreeModel::*operation)(int))
+{
+    const QList<int> lines = tree.SelectedLines();
+    for (int line : lines) {
+        (tree.*operation)(line);
+    }
+}
+
 } // namespace
 
 const QList<TMainMenu>& MainMenuTable()
@@ -141,6 +151,11 @@
                    [](W& w) { w.Tree().MarkFavourite(w.Tree().FocusedLine()); }),
              Utils("mnuItemUtilsUnMarkAsFavourite", "UnMark As Favourite",
                    [](W& w) { w.Tree().UnmarkFavourite(w.Tree().FocusedLine()); }),
+             // The two above take the focused line, these two the selected lines.
+             Utils("mnuItemUtilsMarkSelectedAsFavourite", "Mark Selected Groups As Favourite",
+                   [](W& w) { ForSelectedLines(w.Tree(), &TGroupTreeModel::MarkFavourite); }),
+             Utils("mnuItemUtilsUnMarkSelectedAsFavourite", "UnMark Selected Groups As Favourite",
+                   [](W& w) { ForSelectedLines(w.Tree(), &TGroupTreeModel::UnmarkFavourite); }),
              Separator(),
              Entry("ExportConfigurationData1", "Export Configuration Data",
                    &W::ExportConfigurationData1Click),
